A level coordinate that the file stores packed, with `scale_factor` or `add_offset`, is taken as its stored numbers: shorts 10000, 8500, 5000 with a factor of 0.1 become levels 10000 to 5000 hPa instead of 1000 to 500. A negative factor even puts the levels upside down. We want the levels the file means, in the right order, and a single-precision factor of 0.1 should give 850, not 850.00001. A stored level equal to the coordinate's own `_FillValue` should be refused as an input fault that names its index, since a missing level otherwise reaches the descriptor as a height or pressure.

In `read_levels`, once a level coordinate is found, `levels.values` goes straight to `levels_fault` and then to the code that decides the order. Nothing on that path looks at `scale_factor`, `add_offset` or `_FillValue`. The numbers that are checked, ordered and returned are therefore the stored ones, whatever the file says about how to interpret them. For an unpacked coordinate without missing values the two are the same, which is why the gap is easy to overlook.

Take a pressure axis in hPa stored as the shorts 10000, 8500, 5000 with a double `scale_factor` of 0.1. These values are finite and run one way, so `levels_fault` has no objection, and the result is 10000, 8500, 5000. With unpacking, the same file gives 1000, 850, 500. The order is unaffected here: `down` is true and `growing` is false both before and after, so `reversed` stays false.

The order can also be wrong. Consider heights stored as 0, -10, -20 with a `scale_factor` of -1 and units of metres. Today `growing` is false and `down` is false, so `reversed` becomes true and the levels come out as -20, -10, 0. The real heights are 0, 10, 20 and already run bottom up. After unpacking, `growing` is true, `reversed` is false and the values stay in file order. Since `reversed` says how the file stores the levels, the field that goes with them is probably turned wrongly today as well. Unpacking therefore has to come before the direction is worked out, and not just before the levels are printed.

A missing level needs a different treatment. If heights are stored as 10, 100 and 9.96921e+36, with that last number as `_FillValue`, the values rise and are all finite, so they pass as three genuine levels. I want this to be a `Failure` like the other level faults, with the message saying that the coordinate holds its `_FillValue` at index 3. Dropping the level quietly would be worse, because the number of levels would no longer match the dimension of the field.

The two steps have a fixed order. `_FillValue` is expressed in the stored numbers, so it must be compared before the scale and offset are applied. The rules in `levels_fault` concern what the descriptor writes, so they must see the unpacked values. I keep the missing check in its own function, because by the time `levels_fault` runs the stored numbers are gone. Turning missing levels into NaN and letting `levels_fault` catch them would need less code, but the message would then blame a NaN that the file does not contain.

Single-precision attributes need care. A float 0.1 widened to double is about 0.10000000149, and 8500 times that is about 850.0000127. The descriptor writes levels with "%.8g", so that level would appear as 850.00001. Rounding the product to float would repair 850 but spoil small levels, since a float 0.3 prints as 0.30000001 at eight digits. Instead I take the shortest decimal, from six to nine digits, that reads back as the same float, and use its double value. The factor becomes 0.1, and the level prints as 850. An attribute of type double is used as it stands.

That decimal conversion must not touch `_FillValue`. A float fill value compares equal to a stored float only if both are widened in the same way, so `number_attribute` returns the plain widened value and only `packing_attribute` does the decimal step. `number_attribute` also checks that the attribute has length one before calling `nc_get_att_double`, because that call writes every element and the buffer holds a single double. Anything that is not a single number counts as absent, which leaves the factor at 1 and the offset at 0.

Some consequences follow from the existing rules. If `_FillValue` is NaN, the comparison never matches, and a NaN level is left to `levels_fault`, which already requires each level to be a number. Distinct stored numbers can unpack to the same eight digits: 1 and 2 with a factor of 1e-6 and an offset of 1000 both write as 1000. Since `levels_fault` now sees the unpacked values, it rejects them as repeated. The comment above it calls `values` bottom up, although the check runs before any reversal, so I correct that to say they are unpacked.

The signature of `read_levels` stays the same, and its declared contract already speaks of throwing a `Failure` with status 3 for levels that are no numbers, which fits a missing level. The program also has an advice to read values exactly as stored. I take that to concern the field and probably not its axis, and `read_levels` has no parameter for it, so the levels are always unpacked.

Tests should pin down the hPa example with both a double and a float factor, checking that 850 is written without extra digits. They should also cover an offset alone, the negative factor with `reversed` false, and a fill value reported at its index in the file. A packed coordinate that also contains its fill value is worth a case, because it fails if the comparison is ever moved after the unpacking. Finally, a coordinate with none of these attributes should give the same levels as before.

@@ -1,4 +1,5 @@
-// Reads the levels of a 4-D field and puts them in the order GrADS counts them.
+// Reads the levels of a 4-D field, unpacked where the file packs them, and puts them in the order
+// GrADS counts them.
 #include "input/levels.h"
 
 #include <netcdf.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "input/attributes.h"
@@ -15,6 +17,37 @@
 namespace kelvora {
 namespace {
 
+
+// The number that attribute `name` holds, where it holds a single one.
+std::optional<double> number_attribute(int ncid, int varid, const char* name) {
+  std::size_t length = 0;
+  double value = 0.0;
+  if (nc_inq_attlen(ncid, varid, name, &length) != NC_NOERR || length != 1 ||
+      nc_get_att_double(ncid, varid, name, &value) != NC_NOERR)
+    return std::nullopt;
+  return value;
+}
+
+// The same for scale_factor and add_offset, or `fallback`. A float 0.1 is taken as 0.1, not as
+// 0.10000000149, which would show in the eight digits of a level.
+double packing_attribute(int ncid, int varid, const char* name, double fallback) {
+  const double value = number_attribute(ncid, varid, name).value_or(fallback);
+  nc_type type = NC_NAT;
+  if (nc_inq_atttype(ncid, varid, name, &type) != NC_NOERR || type != NC_FLOAT) return value;
+  // The shortest decimal that reads back as the same float: nine digits always do.
+  int digits = 6;
+  while (digits < 9 && std::strtof(format("%.*g", digits, value).c_str(), nullptr) !=
+                           static_cast<float>(value))
+    ++digits;
+  return std::strtod(format("%.*g", digits, value).c_str(), nullptr);
+}
+
+// Turns the numbers as stored into the levels they stand for.
+void unpack(int ncid, int varid, std::vector<double>& values) {
+  const double scale = packing_attribute(ncid, varid, "scale_factor", 1.0);
+  const double offset = packing_attribute(ncid, varid, "add_offset", 0.0);
+  for (double& v : values) v = v * scale + offset;
+}
 
 // Pressure grows towards the ground, and so does a depth that says so.
 bool points_down(int ncid, int varid) {
@@ -26,7 +59,7 @@
   return lower_text_attribute(ncid, varid, "positive") == "down";
 }
 
-// Why the descriptor cannot list `values` (bottom up) as GrADS's levels, "" when it can: each must
+// Why the descriptor cannot list `values` (unpacked) as GrADS's levels, "" when it can: each must
 // be a number, and each written "%.8g" as the descriptor writes it must differ from the one
 // before in one direction, so that no level is there twice or out of turn.
 std::string levels_fault(const std::vector<double>& values, const std::string& name) {
@@ -49,6 +82,17 @@
   return "";
 }
 
+// Which of the numbers as `stored` is the coordinate's own _FillValue, "" when none is.
+std::string missing_fault(int ncid, int varid, const std::vector<double>& stored,
+                          const std::string& name) {
+  const std::optional<double> fill = number_attribute(ncid, varid, "_FillValue");
+  if (!fill) return "";
+  const auto missing = std::find(stored.begin(), stored.end(), *fill);
+  if (missing == stored.end()) return "";
+  return format("its level coordinate \"%s\" holds its _FillValue %g at index %zu, which is no level",
+                name.c_str(), *fill, static_cast<std::size_t>(missing - stored.begin()) + 1);
+}
+
 }  // namespace
 
 Levels read_levels(int ncid, int level_dim, const std::string& path) {
@@ -67,9 +111,15 @@
     for (std::size_t k = 0; k < count; ++k) levels.values[k] = static_cast<double>(k + 1);
     return levels;
   }
-  if (const std::string fault = levels_fault(levels.values, name); !fault.empty())
-    throw Failure::input("kelvora", path, fault);
-  // Bottom up: the largest value first on an axis that points down, the smallest otherwise.
+  // _FillValue is one of the numbers as stored; the descriptor lists what they unpack to.
+  std::string fault = missing_fault(ncid, varid, levels.values, name);
+  if (fault.empty()) {
+    unpack(ncid, varid, levels.values);
+    fault = levels_fault(levels.values, name);
+  }
+  if (!fault.empty()) throw Failure::input("kelvora", path, fault);
+  // Bottom up, as unpacked (a negative scale_factor turns the order): the largest value first on
+  // an axis that points down, the smallest otherwise.
   const bool down = points_down(ncid, varid);
   const bool growing = count > 1 && levels.values.back() > levels.values.front();
   levels.reversed = count > 1 && growing == down;
